Each row of the guest-call table holds a signature, a list of parameter names and a handler, and these must agree position by position. Today nothing enforces that. A wrong letter, a missing name or a forgotten row still compiles, and the handler then gets zeros or empty strings, or its log line has an unnamed value. We want such a disagreement to stop the build with a message saying which rule is broken, for the two calls with out-regions as well. Decoding, replies, log texts and the functions other files call must stay as they are.

The table depends on a convention. A row's signature tells the decoder whether argument k goes into `i[k]` or `s[k]`, while `applyCall` picks the slot from the handler's own parameter types. The comment in `applyCall` admits that the compiler does not catch a mismatch between the two. The names in the third column are a third description of the same arguments, and they are only used when a log line is built.

The cause is that the handler's type is lost too early. `runCall<Fn>` is a function template, so every instance has the type `int (*)(HcallCall&)`, and that is all the row stores. By the time the row exists, nothing in it says whether the handler wanted a `bool`, an `int` or a `const char*`. Any check has to keep that type until the row is built.

Take the row for `hcallInitVolume`, with signature "bii" and names "mute,volume,maxVolume". Suppose someone writes "bis" by mistake. Today this compiles, the decoder puts the third argument in `s[2]`, and the handler reads `i[2]`, which is still 0, so the player is told a maximum volume of 0. With the new checks, the handler's types spell "bii", the row says "bis", `firstRowBreaking(sigMatchesHandler)` evaluates to 4, and the `static_assert` stops the build.

The names fail more quietly. If the same row listed only "mute,volume", `paramName` would return an empty string for argument 2. With values 1, 7 and 15 the handler's line would then end in "volume = 7,  = 15". Under the new rule, `namesMatchSig` asks for a non-empty name at every position and for no further name after the last one, so that list is refused at compile time.

The obvious alternative is to drop the signature column and derive it from the handler. I decide against that. The signature describes what the guest sends, and if it followed the handler's C++ type, changing an `int` parameter to a `bool` would silently change how the request is read. Keeping both and comparing them means that such a change has to be made on purpose in two places. `hcallGetSignature` also keeps returning the literal from the row.

A second alternative is a check at run time, for example when the default handlers are first filled in. That would find the same mistakes only when the program runs, and it would need a decision on what to do about a bad row. Everything involved is a literal or a type, and the file already uses a lambda with explicit template parameters, so C++20 `constexpr` evaluation is available and a `static_assert` is the better fit.

To keep the type, `runCall` becomes a variable template whose value is an empty `RowHandler<Fn, Run>`. `HcallRow` derives from `HcallEntry`, and its constructor deduces `Fn` and `Run` from that last column. It stores `Run` as the `run` pointer and the letters of `Fn`'s parameters as `handlerSig`. Rows that say `runCall<hcallInitVolumeClbk>` therefore keep their text, and the function that really runs the handler is now called `runInOrder`.

Calls 1 and 5 need their own treatment, because `runGetProps` and `runGetTimeInfo` copy results into regions that may be unaligned. I keep both functions and name them as the second template argument, next to the real handler. A pointer to non-const counts as an out-region, so `hcallGetPropsClbk`, which takes a `uint8_t*`, an `int` and an `int*`, spells "oio", and `hcallGetTimeInfoClbk` spells "ooi". Both match their rows. A `const char*` is tested first, so it stays a string.

The decoder also relies on the shape of a signature. `where`, `lengths` and the call's argument arrays have `kHcallMaxArgs` slots, `out` has two, and a queued call has its out pointers cleared because no queued row carries an 'o'. These are facts about the table stated only in comments, so `fitsCall` turns them into a rule: at most `kHcallMaxArgs` letters, at most as many regions as `HcallCall::out` holds for an immediate row, and none for a queued row.

A row forgotten at the end is another case. With an explicit array size, the compiler fills the missing entries with empty rows and says nothing. I let the initialiser determine the size and assert that it equals `kHcallLastOpcode + 1`. Two neighbouring rows with the same types swapped by mistake are still not detected, since nothing in a row states its opcode. I accept that limit and do not add an opcode column for it.

`paramName` has to be usable in a constant expression, so it moves up beside the checks and works on `std::string_view`. Its results are the same: "mute,volume,maxVolume" with n = 1 gives "volume", and a list with too few names gives an empty text. `logHandlerLine` then takes a view of the literal and removes the star with `remove_prefix`, so the printed text does not change. A starred name is allowed only on a string, because that is the only kind the log line masks.

`formatWireArgs` has a related assumption. It maps argument 0 to `out[0]` and any later 'o' to `out[1]`. That is right for "oio" and "ooi", but a signature such as "ioo" would pass the new rules and print the second region's address twice. Counting regions as they are met gives `out[0]` and then `out[1]` for all three, and for the two existing rows the text is what it is today. That way I need no further rule about where a region may stand.

On compatibility, `findEntry` still returns a `const HcallEntry*`, since a pointer to `HcallRow` converts to its base. Rows become one pointer larger, which would matter only to code that steps from one returned entry to the next. That is probably not done anywhere, because `hcallGetEntry` is declared as giving the row of one opcode, but a quick search should confirm it. The test agents that wrap `hcallGetDefaultHandler` get the same kind of function pointer inside the `std::function` as before.

The main test is the build itself: the file compiles only if every row obeys the rules. At run time, a test should pin the D line of `hcallGetProps` with both region addresses and the I line of a call with a starred name, since those two paths are rewritten. It is also worth breaking one row by hand for each rule, to see that the expected message appears. Those trials cannot stay in the ordinary test suite, because they must not compile.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,7 +18,8 @@
 // the out-regions over the reply and logs the call. The handler either runs on the spot, with its
 // result written to the reply, or is queued together with the call while the guest gets 0.
 // Handlers live in a replaceable array guarded by one mutex and filled from the table on first
-// use, and the row's signature, parameter names and handler type must agree position by position.
+// use. A row's signature, parameter names and handler type must agree position by position; the
+// checks below the table stop the build when they do not.
 static constexpr int kLogTag = XLOG_TAG_HCALL;
 
 namespace {
@@ -36,18 +38,43 @@
     return static_cast<T>(call.i[k]);
 }
 
+// The signature letter of a handler's parameter type. Text is the only pointer to const that a
+// handler takes; a pointer it may write through stands for an out-region.
+template <typename T>
+constexpr char argLetter() {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return 's';
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return 'b';
+  } else if constexpr (std::is_same_v<T, int>) {
+    return 'i';
+  } else {
+    static_assert(std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>,
+                  "a handler parameter of this type has no signature letter");
+    return 'o';
+  }
+}
+
+// The signature that a handler's parameter types spell: "bii" for int (*)(bool, int, int).
+template <typename Fn>
+struct HandlerSig;
+template <typename... A>
+struct HandlerSig<int (*)(A...)> {
+  static constexpr char kText[] = {argLetter<A>()..., '\0'};
+};
+
 template <typename... A>
 int applyCall(int (*fn)(A...), HcallCall& call) {
-  // Pairs parameter K with slot K. The types come from the handler and not from the row's
-  // signature, so the compiler does not catch a mismatch: a const char* parameter under an 'i'
-  // letter would read s[K], which the decoder did not fill.
+  // Pairs parameter K with slot K. The types come from the handler, while the decoder fills the
+  // slots by the row's signature: a const char* parameter under an 'i' letter would read s[K],
+  // which stays empty. The checks below the table refuse such a row.
   return [&]<size_t... K>(std::index_sequence<K...>) { return fn(callArg<A>(call, K)...); }(
              std::index_sequence_for<A...>());
 }
 
 // The table's runner of a handler whose parameters are the call's arguments in order.
 template <auto Fn>
-int runCall(HcallCall& call) {
+int runInOrder(HcallCall& call) {
   // With the handler as a template argument, each instance is a plain function without state,
   // which is what the row's run pointer can hold.
   return applyCall(Fn, call);
@@ -74,17 +101,38 @@
   return result;
 }
 
+// A row's last column: the handler, whose type the row is checked against, and the function that
+// runs it. A handler with out-regions names a runner of its own.
+template <auto Fn, int (*Run)(HcallCall&)>
+struct RowHandler {};
+template <auto Fn, int (*Run)(HcallCall&) = runInOrder<Fn>>
+constexpr RowHandler<Fn, Run> runCall{};
+
+// An entry that also keeps the signature spelled by its handler's type, which the run pointer
+// alone no longer tells.
+struct HcallRow : HcallEntry {
+  constexpr HcallRow() = default;
+  template <auto Fn, int (*Run)(HcallCall&)>
+  constexpr HcallRow(const char* callName, const char* wireSig, const char* paramNames, bool immediate, int style,
+                     RowHandler<Fn, Run>)
+      : HcallEntry{callName, wireSig, paramNames, immediate, style, Run},
+        handlerSig(HandlerSig<decltype(Fn)>::kText) {}
+
+  const char* handlerSig = "";
+};
+
 // Signature letters: 'i' int32, 'b' bool, 's' string, 'o' size of an out-region in the reply.
 // Parameter names: a leading '*' marks a secret (masked in the handler's log line); out-regions are
-// named but never logged.
-const HcallEntry kEntries[kHcallLastOpcode + 1] = {
+// named but never logged. The array takes its size from the rows, so that a missing one is noticed.
+constexpr HcallRow kEntries[] = {
     {},
-    {"hcallGetProps", "oio", "props,len,writtenLength", true, HCALL_LOG_ARGS, runGetProps},
+    {"hcallGetProps", "oio", "props,len,writtenLength", true, HCALL_LOG_ARGS, runCall<hcallGetPropsClbk, runGetProps>},
     {"hcallInitInputDebuggingStatus", "bb", "showTouches,showPointerLocation",
      false, HCALL_LOG_ARGS, runCall<hcallInitInputDebuggingStatusClbk>},
     {"hcallInitImeStatus", "s", "imeName", false, HCALL_LOG_ARGS, runCall<hcallInitImeStatusClbk>},
     {"hcallInitVolume", "bii", "mute,volume,maxVolume", false, HCALL_LOG_ARGS, runCall<hcallInitVolumeClbk>},
-    {"hcallGetTimeInfo", "ooi", "msecsUTCFromEpoch,tzbuf,tzlen", true, HCALL_LOG_ARGS, runGetTimeInfo},
+    {"hcallGetTimeInfo", "ooi", "msecsUTCFromEpoch,tzbuf,tzlen",
+     true, HCALL_LOG_ARGS, runCall<hcallGetTimeInfoClbk, runGetTimeInfo>},
     {"hcallSyncInstalledApps", "s", "jsonData", false, HCALL_LOG_ARGS, runCall<hcallSyncInstalledAppsClbk>},
     {"hcallOnOrientationChanged", "i", "orientation", false, HCALL_LOG_ARGS, runCall<hcallOnOrientationChangedClbk>},
     {"hcallOnImeChanged", "s", "imeName", false, HCALL_LOG_ARGS, runCall<hcallOnImeChangedClbk>},
@@ -159,6 +207,65 @@
      false, HCALL_LOG_ARGS, runCall<hcallOnCustomAppOrientationCompletedClbk>},
 };
 
+// The n-th comma-separated name of a parameter list.
+constexpr std::string_view paramName(std::string_view params, int n) {
+  // Skips n commas, then cuts at the next one: for "mute,volume,maxVolume" and n = 1 the result is
+  // "volume". A list with too few names gives an empty text.
+  for (int k = 0; k < n; ++k) {
+    const size_t comma = params.find(',');
+    if (comma == std::string_view::npos) return {};
+    params.remove_prefix(comma + 1);
+  }
+  return params.substr(0, params.find(','));
+}
+
+// The rules of a row, checked while the file is compiled.
+
+constexpr bool sigMatchesHandler(const HcallRow& row) {
+  return std::string_view(row.sig) == std::string_view(row.handlerSig);
+}
+
+// One name per argument and none left over.
+constexpr bool namesMatchSig(const HcallRow& row) {
+  int k = 0;
+  for (; row.sig[k]; ++k) {
+    std::string_view name = paramName(row.params, k);
+    if (name.starts_with('*')) {
+      // The log line masks strings alone, so a star means nothing on another kind.
+      if (row.sig[k] != 's') return false;
+      name.remove_prefix(1);
+    }
+    if (name.empty()) return false;
+  }
+  return paramName(row.params, k).empty();
+}
+
+// The arguments and out-regions have their slots in HcallCall. A queued call has no out-regions,
+// as the reply is gone when it runs.
+constexpr bool fitsCall(const HcallRow& row) {
+  constexpr int kOutSlots = static_cast<int>(std::extent_v<decltype(HcallCall::out)>);
+  int args = 0;
+  int regions = 0;
+  for (; row.sig[args]; ++args) {
+    if (row.sig[args] == 'o') ++regions;
+  }
+  return args <= kHcallMaxArgs && regions <= (row.now ? kOutSlots : 0);
+}
+
+// The opcode of the first row that breaks a rule, 0 when there is none: a compiler that prints the
+// compared values of a failed static_assert thereby names the row.
+constexpr uint32_t firstRowBreaking(bool (*holds)(const HcallRow&)) {
+  for (uint32_t op = kHcallFirstOpcode; op < std::size(kEntries); ++op) {
+    if (!holds(kEntries[op])) return op;
+  }
+  return 0;
+}
+
+static_assert(std::size(kEntries) == kHcallLastOpcode + 1, "the table needs one row per opcode after the empty row 0");
+static_assert(firstRowBreaking(sigMatchesHandler) == 0, "a row's signature differs from its handler's parameters");
+static_assert(firstRowBreaking(namesMatchSig) == 0, "a row's parameter names do not fit its signature");
+static_assert(firstRowBreaking(fitsCall) == 0, "a row has more arguments or out-regions than its call can carry");
+
 // Guards gHandlers and gHandlersSet. It is not held while a handler runs.
 std::mutex gHandlerMutex;
 HcallHandler gHandlers[kHcallLastOpcode + 1];
@@ -183,23 +290,10 @@
   return gHandlers[opcode];
 }
 
-// The n-th comma-separated name of a parameter list.
-std::string paramName(const char* params, int n) {
-  // Skips n commas, then cuts at the next one: for "mute,volume,maxVolume" and n = 1 the result is
-  // "volume". A list with too few names gives an empty string.
-  const char* p = params;
-  for (int k = 0; k < n && p; ++k) {
-    p = std::strchr(p, ',');
-    if (p) ++p;
-  }
-  if (!p) return {};
-  const char* end = std::strchr(p, ',');
-  return end ? std::string(p, end) : std::string(p);
-}
-
 // The decoder's D lines: "name (1, 0x7f..(6), ...)\n".
 std::string formatWireArgs(const HcallEntry& e, const HcallCall& call, const uint8_t* const* where,
                            const uint32_t* lengths) {
+  int region = 0;
   std::string text;
   for (int k = 0; e.sig[k]; ++k) {
     if (k) text += ", ";
@@ -210,10 +304,9 @@
         text += fmt::format("{}({})", static_cast<const void*>(where[k]), lengths[k]);
         break;
       case 'o':
-        // Argument 0 is taken as the first region and a later 'o' as the second, which fits both
-        // "oio" and "ooi". A row whose first region is not its first argument would need another
-        // mapping.
-        text += fmt::format("{}({})", static_cast<const void*>(call.out[k == 0 ? 0 : 1]), static_cast<uint32_t>(call.i[k]));
+        // out[] counts regions and not arguments: in "oio" argument 2 is out[1].
+        text += fmt::format("{}({})", static_cast<const void*>(call.out[region]), static_cast<uint32_t>(call.i[k]));
+        ++region;
         break;
       default:
         text += fmt::format("{}", call.i[k]);
@@ -244,13 +337,13 @@
     // k still advances over a skipped region, which keeps names and values in step: for "ooi" only
     // "tzlen = ..." is printed.
     if (e.sig[k] == 'o') continue;
-    std::string name = paramName(e.params, k);
-    const bool secret = !name.empty() && name[0] == '*';
-    if (secret) name.erase(0, 1);
+    std::string_view name = paramName(e.params, k);
+    const bool secret = name.starts_with('*');
+    if (secret) name.remove_prefix(1);
     // Tests the text rather than k, because the first printed argument may not be argument 0, as
     // in "oio".
     if (!text.empty()) text += ", ";
-    text += name + " = ";
+    text.append(name).append(" = ");
     if (e.sig[k] == 's')
       text += secret ? hcallMaskSecret(call.s[k].c_str()) : xlogEscape(call.s[k]);
     else
@@ -425,7 +518,7 @@
     }
   } else {
     // The task may run after this function has returned, when the reply must no longer be written.
-    // No queued row has an 'o' argument, so nothing is lost.
+    // fitsCall lets no queued row have an 'o' argument, so nothing is lost.
     call.out[0] = call.out[1] = nullptr;
     // A call whose work cannot wait any more is refused as a malformed one is: the guest sees it failed.
     if (!hcallQueueTask([handler = std::move(handler), call = std::move(call)]() mutable { handler(call); },
